The typed-numbers test says little about what the user sees when a number field or a daily-cycle cell refuses a text. It checks the stored value and the reason, but not that the text stays as typed or that the field or cell turns red. Please have it check both, and that an accepted text leaves nothing red. For each widget in the test, also cover the usual next step: after a refused text the user types a good number, which must be stored and clear the marking, and a further refused text must then keep that number.

The present loop resets each target to STORED, which is 0.5, types one text, and compares the stored value and the presence of a reason with what the text should mean. After that, `if (open == nullptr) continue;` ends the iteration for every widget that leaves no editor open. Only an open editor goes on to the checks of the text and the colour.

The number field and the daily-cycle cell always take that early exit, because their `m_type` functions return a null widget. For them a refused text is judged by `m_stored` and `m_reason` alone. If the field rewrote a refused text, or kept it without the red background, this test would still pass. The comment in `cycleCell()` says that a refused text stays in the cell, marked with its reason, but only the tool tip is compared.

The second gap is the order of events. Every text is typed right after `target.m_reset(STORED)`, so no iteration types over a refused text. A user does exactly that: the text is refused, so they type a better one. A widget that held on to its refusal until the program refilled it would go unnoticed. The kept value is also always one that the test put there, never one that the user typed before.

For the first gap I give `Target` two more functions, one for the text shown and one for the refused look. The struct already describes a widget by how to type into it, what it stores and which reason it gives, so these belong beside `m_reason`. The alternative is to branch on the target's name inside the loop, but that would put knowledge of single widgets into code that is otherwise the same for all targets.

For the look I ask `RefusedInput::looksRefused()` instead of comparing palettes and item brushes by hand. That class is documented as the only place that gives the refused background, and it has one overload for a widget and one for a model index. The field uses the first overload, and the two kinds of cell use the second. The existing palette comparison on an open editor stays as it is.

Take a text that must be refused in the field. Under the present lines the stored value is 0.5, the reason is not empty, and the iteration ends there. Under the new lines the field must also look refused, and `m_field.text()` must equal the typed text character for character. If the text is accepted, the same place demands that the look is absent. I do not compare the shown text in that case, because a widget may reformat a value it has taken, and this test makes no claim about that.

For a construction cell the two functions describe the cell and not its editor. When a text is accepted, the editor is closed and the cell must not look refused. When a text is refused, the editor stays open, so the branch for a null `open` does not apply and the existing editor checks do the work. Should an editor ever close on a refused text, the new branch fails too, which is the right outcome.

The second gap gets its own test over the same targets. Squeezing it into the first loop would mix two questions: what a text means, and what happens after a refusal. Both tests need the same list of widgets, so the list moves from a local array into a fixture function. The names, columns, members and limits in it stay the same. The decision whether a target takes a text is needed twice as well, so it becomes a member of `Target`, with the same comparisons including both bounds.

The new test goes through the shared typed numbers and skips those that the target takes. This covers texts that are no number in the language as well as numbers outside the target's range. I prefer this to a refused word of my own, because the first test already pins that these very texts are refused by these very widgets. A new word would add an assumption about what each editor lets the user type.

The good number is 0.25. It lies inside the limits given in the list for the field, the area, the Rse and the absorption cells and the daily-cycle cell, and for the inclination it is probably inside as well, since 0 stands for horizontal there. It differs from 0.5, so a value that was merely kept cannot pass for a value that was stored. It is also exact in binary, so `EXPECT_EQ` on doubles is safe. I let `QLocale()` write it, which gives "0.25" in English and "0,25" in German, because the fixture's `ScopedLocale` sets the default locale.

One sequence looks like this under German. The value is 0.5, and the user types a refused text such as "1.000", which the number field documents as ambiguous in that language. The value must still be 0.5. Then the user types "0,25": the value must be 0.25, the reason empty and the red gone. Then "1.000" comes again, and the value must remain 0.25. Under the present lines the reset would stand between the first two steps, and the third step would compare with 0.5.

The construction cells need one extra action. Their editor stays open on a refused text, so before typing again the helper for refused texts presses Esc and processes the events, just as the first test does at its end. Correcting the text inside the open editor would be another realistic path. However, it needs keys sent to an editor that may be a spin box or a line edit, and I would rather build on the path that `m_type` already exercises for every target.

The helper also expects a reason each time, before the editor is closed, since the reason of a construction cell is read from the editor that has the focus. I check the value after the first refusal with `ASSERT_EQ`, because the following steps mean little if the refused text has already changed it. The typing of the good number must return no open editor, and that is checked separately so that a failure says which part went wrong. The trace message names the target and the refused text, as in the first test.

Nothing in the program has to change for this, and every check that the first test makes today is still made. The parameterised suite picks up the second test for both languages by itself. What still has to be confirmed by a run is the added time, since each refused text now costs three more typings per widget; that is probably acceptable for a list of hand-worked texts. The comment at the top of the file gains a sentence about the refused text and the good one typed after it.

@@ -1,5 +1,6 @@
 // Numbers typed into a field, the construction table's cells and a daily-cycle cell: every
-// widget takes the same value for a text, or refuses it and keeps what it had.
+// widget takes the same value for a text, or refuses it and keeps what it had. A refused text
+// stays where it was typed, in the refused look, and a good text typed after it is stored.
 #include <gtest/gtest.h>
 
 #include "DatabaseTestFixture.h"
@@ -43,6 +44,15 @@
 	std::function<double()>			m_stored;
 	/*! The reason shown for the text just typed (empty: none). */
 	std::function<QString()>		m_reason;
+	/*! The text the field or cell shows (not that of an open editor). */
+	std::function<QString()>		m_shown;
+	/*! The field or cell (not an open editor) has the refused look. */
+	std::function<bool()>			m_looksRefused;
+
+	/*! Whether the widget must take the text under the language; meant is then its value. */
+	bool takes(const GuiTest::TypedNumber & n, QLocale::Language lang, double & meant) const {
+		return n.value(lang, meant) && meant >= m_min && meant <= m_max;
+	}
 };
 
 
@@ -79,7 +89,9 @@
 				return static_cast<QWidget *>(nullptr);
 			},
 			[this]() { return m_fieldValue; },
-			[this]() { return m_field.isValid() ? QString() : m_field.toolTip(); } };
+			[this]() { return m_field.isValid() ? QString() : m_field.toolTip(); },
+			[this]() { return m_field.text(); },
+			[this]() { return QtExt::RefusedInput::looksRefused(&m_field); } };
 	}
 
 	Target cell(const char * name, int col, double RM::RoomConstruction::* member, double lo, double hi) {
@@ -98,7 +110,9 @@
 					return QString();
 				QLineEdit * text = qobject_cast<QLineEdit *>(w);
 				return text != nullptr ? text->toolTip() : w->toolTip();
-			} };
+			},
+			[this, col]() { return m_model->index(0, col).data().toString(); },
+			[this, col]() { return QtExt::RefusedInput::looksRefused(m_model->index(0, col)); } };
 	}
 
 	Target cycleCell() {
@@ -112,7 +126,34 @@
 			},
 			[this]() { return m_cycle.values()[3]; },
 			// a refused text stays in the cell, marked with its reason
-			[this]() { return m_cycle.findChild<QTableWidget *>()->item(3, 1)->toolTip(); } };
+			[this]() { return m_cycle.findChild<QTableWidget *>()->item(3, 1)->toolTip(); },
+			[this]() { return m_cycle.findChild<QTableWidget *>()->item(3, 1)->text(); },
+			[this]() {
+				QTableWidget * table = m_cycle.findChild<QTableWidget *>();
+				return QtExt::RefusedInput::looksRefused(table->model()->index(3, 1));
+			} };
+	}
+
+	/*! Every widget under test. */
+	std::vector<Target> targets() {
+		return {
+			field(),
+			cell("area cell", M::ColArea, &RM::RoomConstruction::m_AW, 0, INF),
+			cell("Rse cell", M::ColRse, &RM::RoomConstruction::m_R_ue, 0.001, INF),
+			cell("absorption cell", M::ColAbsorption, &RM::RoomConstruction::m_ad, 0, 1),
+			cell("inclination cell", M::ColInclination, &RM::RoomConstruction::m_inclination, RM::INCLINATION.m_min, RM::INCLINATION.m_max),
+			cycleCell(),
+		};
+	}
+
+	/*! Types a text the widget must refuse; an editor it leaves open is closed with Esc. */
+	void typeRefused(const Target & target, const QString & text) {
+		QWidget * open = target.m_type(text);
+		EXPECT_FALSE(target.m_reason().isEmpty());
+		if (open == nullptr)
+			return;
+		QTest::keyClick(open, Qt::Key_Escape);
+		QApplication::processEvents();
 	}
 
 	GuiTest::ScopedLocale						m_locale;
@@ -128,25 +169,23 @@
 
 
 TEST_P(TypedNumbersTest, EveryWidgetStoresTheMeantValueOrRefusesTheText) {
-	const Target targets[] = {
-		field(),
-		cell("area cell", M::ColArea, &RM::RoomConstruction::m_AW, 0, INF),
-		cell("Rse cell", M::ColRse, &RM::RoomConstruction::m_R_ue, 0.001, INF),
-		cell("absorption cell", M::ColAbsorption, &RM::RoomConstruction::m_ad, 0, 1),
-		cell("inclination cell", M::ColInclination, &RM::RoomConstruction::m_inclination, RM::INCLINATION.m_min, RM::INCLINATION.m_max),
-		cycleCell(),
-	};
-	for (const Target & target : targets) {
+	for (const Target & target : targets()) {
 		for (const GuiTest::TypedNumber & n : GuiTest::typedNumbers()) {
 			SCOPED_TRACE(std::string(target.m_name) + ": '" + n.m_text + "'");
 			target.m_reset(STORED);
 			double meant = 0;
-			const bool accepted = n.value(GetParam(), meant) && meant >= target.m_min && meant <= target.m_max;
+			const bool accepted = target.takes(n, GetParam(), meant);
 			QWidget * open = target.m_type(QString::fromUtf8(n.m_text));
 			EXPECT_EQ(target.m_stored(), accepted ? meant : STORED);
 			EXPECT_EQ(target.m_reason().isEmpty(), accepted);
-			if (open == nullptr)
+			if (open == nullptr) {
+				// the field and the daily-cycle cell keep a refused text as typed, red
+				EXPECT_EQ(target.m_looksRefused(), !accepted);
+				if (!accepted) {
+					EXPECT_EQ(target.m_shown(), QString::fromUtf8(n.m_text));
+				}
 				continue;
+			}
 			// the construction cell's editor stays open on a refused text, red, until Esc
 			EXPECT_FALSE(accepted) << "the editor stayed open";
 			QLineEdit * text = qobject_cast<QLineEdit *>(open);
@@ -162,6 +201,33 @@
 	}
 }
 
+TEST_P(TypedNumbersTest, AGoodTextTypedAfterARefusedOneIsStoredAndKept) {
+	const double CORRECTED = 0.25;
+	// with the decimal point of the language
+	const QString corrected = QLocale().toString(CORRECTED);
+	for (const Target & target : targets()) {
+		for (const GuiTest::TypedNumber & n : GuiTest::typedNumbers()) {
+			double meant = 0;
+			if (target.takes(n, GetParam(), meant))
+				continue;
+			SCOPED_TRACE(std::string(target.m_name) + ": after '" + n.m_text + "'");
+			const QString refused = QString::fromUtf8(n.m_text);
+			target.m_reset(STORED);
+			typeRefused(target, refused);
+			ASSERT_EQ(target.m_stored(), STORED);
+			// typed over the refused text, without the program refilling the widget
+			QWidget * open = target.m_type(corrected);
+			EXPECT_EQ(open, nullptr) << "the editor stayed open";
+			EXPECT_EQ(target.m_stored(), CORRECTED);
+			EXPECT_TRUE(target.m_reason().isEmpty());
+			EXPECT_FALSE(target.m_looksRefused());
+			// the next refused text keeps the value the user typed
+			typeRefused(target, refused);
+			EXPECT_EQ(target.m_stored(), CORRECTED);
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TypedNumbersTest, ::testing::Values(QLocale::English, QLocale::German),
 	[](const ::testing::TestParamInfo<QLocale::Language> & p) {
 		return p.param == QLocale::German ? std::string("German") : std::string("English");
